When an audio error kind has no entry in this file, its log name is just "Unknown" and its user sentence is just "Unknown audio error". Both drop the numeric value, so two different unlisted kinds look identical in a log and in a user's report. Please include the value in both texts: 11 should give "Unknown(11)" and "Unknown audio error (code 11)". Kinds that already have a name and a sentence keep them exactly. Callers must still receive pointers that stay valid for the whole run and need no freeing.

Both `to_string` and `user_message` end in a fixed fallback text after their switch. The comment above the first one says when it is reached: a value that matches no enumerator, such as 11 cast to the enum, which the 8-bit underlying type can hold. The more likely route is a new enumerator that someone adds without entering it in each function, since the file's opening comment says that every kind has to be entered three times.

In both situations the function has the number in `kind` and throws it away. `to_string` returns "Unknown" for 11 and also for 200, and `user_message` returns "Unknown audio error" for both. The log therefore says that something unlisted happened but not what, although the number would lead straight to the enumerator that was forgotten. The user's side matters as well, because `recording_start.cpp` passes the result of `user_message(kind)` on in a recording error, and a user can only quote what that sentence contains.

The difficulty is the lifetime promise. The opening comment tells callers that the pointers stay valid for the whole run and must not be freed, and the return type is a plain `const char*`. Returning `std::string` would change the declared interface. A single static buffer filled with `snprintf` would break the promise, because the next unlisted value would overwrite text that an earlier caller still holds, and two threads could write it at once. A `thread_local` buffer only cures the second of these problems.

Since the underlying type has just 256 values, I can build every possible text at compile time. `make_numbered_texts` takes a prefix and a suffix and returns a `constexpr` table with one character array per value, and each function indexes its own table with `kind`. Nothing is allocated, locked or formatted at run time, which suits code that may be called from audio threads. The cost is about 11 KB of constant data: 256 entries of 13 bytes for the names and 256 of 31 bytes for the messages. I accept that in exchange for keeping the pointer contract without conditions.

The tables also contain entries for 0 to 10, which already have enumerators. Those entries are not reached for the listed kinds, because the switches return first. Leaving them in lets the value be the index directly, with no offset to adjust whenever the enum grows. A `static_assert` on the size of `AudioErrorKind` guards the other assumption: if the enum ever gets a wider underlying type, the build stops instead of the lookup reading past the table.

The array sizes need care. `PrefixSize` and `SuffixSize` each count a terminator and the text needs only one, so adding room for three digits gives their sum plus 2. For the names that is 9 + 2 + 2 = 13, exactly "Unknown(255)" with its terminator. Shorter numbers leave zero bytes at the end, because the table is value-initialised, so each text is terminated. The digits are written without leading zeros: 11 gives "Unknown(11)" and "Unknown audio error (code 11)", while 200 gives "Unknown(200)" and "Unknown audio error (code 200)".

I keep the fallbacks after the switches instead of moving them into a `default` label. The comment at the top of `to_string` explains that the missing label lets a compiler point out an enumerator without a name, and that warning is still the first line of defence. The opening comment does have to change, since it says that the texts are string literals, which no longer covers the tables. What it promises about validity and freeing stays. One thing to check is whether any log filter matches the exact word "Unknown"; it would have to accept the number too.

A test should cast 11 and 255 to the enum and compare both texts in full, because 255 fills an entry to its last character. It should also fetch the text for 11, then the one for 200, and confirm that the first pointer still reads "Unknown(11)". Finally, `SaveFailed` should still give its present sentence about free disk space, which shows that a listed kind does not fall through to the table.

@@ -1,12 +1,45 @@
 /*
  * Turns an audio failure kind into a log name, a verdict on whether a recording may go on, and a
  * sentence for the user. The three functions are independent switches with no shared state, so a
- * new kind has to be entered in each of them. The texts are string literals: callers get pointers
- * that stay valid for the whole run and must not be freed.
+ * new kind has to be entered in each of them. A value without an entry gets a text that carries its
+ * number. The texts are string literals or constant tables built at compile time: callers get
+ * pointers that stay valid for the whole run and must not be freed.
  */
 #include "audio/audio_error_kind.h"
 
+#include <array>
+#include <cstddef>
+
 namespace velmora::audio {
+
+namespace {
+
+// One entry for each value that the enum's underlying type can hold, so a kind is its own index.
+constexpr std::size_t kValueCount = 256;
+static_assert(sizeof(AudioErrorKind) == 1, "kValueCount must cover every value of AudioErrorKind");
+
+// Builds prefix + decimal value + suffix for every value. Both sizes count a terminator and one is
+// enough, so three digits need two more characters.
+template <std::size_t PrefixSize, std::size_t SuffixSize>
+constexpr auto make_numbered_texts(const char (&prefix)[PrefixSize],
+                                   const char (&suffix)[SuffixSize]) {
+  std::array<std::array<char, PrefixSize + SuffixSize + 2>, kValueCount> texts{};
+  for (std::size_t value = 0; value < kValueCount; ++value) {
+    auto& text = texts[value];
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i + 1 < PrefixSize; ++i) text[pos++] = prefix[i];
+    if (value >= 100) text[pos++] = static_cast<char>('0' + value / 100);
+    if (value >= 10) text[pos++] = static_cast<char>('0' + value / 10 % 10);
+    text[pos++] = static_cast<char>('0' + value % 10);
+    for (std::size_t i = 0; i + 1 < SuffixSize; ++i) text[pos++] = suffix[i];
+  }
+  return texts;
+}
+
+constexpr auto kUnknownNames = make_numbered_texts("Unknown(", ")");
+constexpr auto kUnknownMessages = make_numbered_texts("Unknown audio error (code ", ")");
+
+}  // namespace
 
 const char* to_string(AudioErrorKind kind) {
   // Left without a default label, so a compiler that warns about unhandled enumerators can point
@@ -37,7 +70,7 @@
   }
   // Reached by a value that matches no enumerator, such as 11 cast to the enum, which its 8-bit
   // underlying type can hold.
-  return "Unknown";
+  return kUnknownNames[static_cast<std::size_t>(kind)].data();
 }
 
 bool is_recoverable(AudioErrorKind kind) {
@@ -80,7 +113,8 @@
     case AudioErrorKind::SaveFailed:
       return "Recording audio could not be saved to disk. Check that you have enough free disk space.";
   }
-  return "Unknown audio error";
+  // The number gives the user something to quote when the kind has no sentence of its own.
+  return kUnknownMessages[static_cast<std::size_t>(kind)].data();
 }
 
 }  // namespace velmora::audio
